When a saved work gets a new title or cover, some open lists keep the old one. The phone pages' saved-work dialog tells only its caller, so other open template homes stay stale. A saved-work page whose actions come without a change listener tells nobody. A work without a collection id is replaced only in "全部", even while another group's list showing it is on screen. We want the change, from either place, to reach the open template homes: "全部", the work's own group and the group on screen. A listener supplied by the caller must still be honoured.

SpacePages::workChanged already carries a changed work to the template homes that are open. For each home it looks up two groups, -1 and work.collectionId.value_or(-1), and calls replaceItem on each list it finds. The mechanism is right, but it has two weaknesses. Some places where a work can change never call it, and its choice of lists depends entirely on the collection id inside the work.

The first gap is the dialog. In phoneDeps, openTemplateDetail shows SpaceDetailDesktopDialog with a wrapper that calls onChanged if it is set and does nothing else. The caller is probably the list in which the work was tapped, and it probably replaces the item in itself only. If the work was opened from group 7, the "全部" list of the same home therefore keeps the old title, and so does any second template home that is open. With an empty onChanged, the change goes nowhere at all.

The second gap is SpaceTemplateDetailBinding. It fills confirm, askText, toSharePage and the toast from the general actions, but it leaves an empty detail.entityChanged alone. The phone set supplies that listener, so the normal route works. A factory that leaves templateDetail null, or supplies one without the listener, gets a page whose changes are probably not heard by any list. SpaceActions has no general member to borrow for this, so the natural default is workChanged itself. I test for an empty member first, as the neighbouring lines do, so a custom listener still wins.

The third gap is the list selection. Take a work with collectionId 7: the present loop visits -1 and 7, which is correct. Now take the same work without a collectionId while group 7 is on screen. value_or gives -1, so the loop visits "全部" twice and never visits group 7, although that is the list the user returns to. With the new selection, the first work still reaches "全部" and group 7. The second reaches "全部" once, and then group 7 through the tabs' current list.

I considered walking all groups of the home through the tabs' state.tags. That would also cover a built list that is neither on screen nor named by the work, but it asks every group about a work that belongs to one of them. The group on screen is the useful fallback, because a work is normally opened from the list in view. SpaceGroupTabsLogic already offers currentList() for this, so the tabs decide which group is current and I do not repeat that decision here.

The selection goes into a small helper beside spaceOpenTemplateHomes, and it follows the same pattern: a local add that drops null pointers and duplicates. The duplicates matter because the three candidates overlap most of the time. When "全部" is on screen and the work has no collection id, there is one list, and it should be replaced and redrawn once. The dynamic_cast to TemplateListLogic stays, since both lookups return the general SpaceGroupList and only the template list has replaceItem. The cast also turns a missing list into null, which add skips.

A home whose template page was never built has a null templateLogic(), so the helper checks it before asking for the current list. While the groups reload there may be no current group, and currentList() then probably returns null, which the cast and add handle as well. For a list that was not built yet nothing is lost, because it fetches its items when it is first shown. I also expect replaceItem to ignore a work that the list has not loaded, since its contract is to replace the loaded item with the same id.

In the dialog wrapper the order needs a decision. I call workChanged first and the caller's onChanged last. The caller's callback can do anything, including closing the dialog, and changed is a reference that the dialog passes in. Finishing the work on the lists first avoids relying on that reference afterwards. The caller's own list will usually receive the same work twice, once from each call. That costs a second replacement with identical content, and I prefer it to a way of excluding the caller, which the callback's signature gives no means to identify.

For callers, the signatures of pages(), phoneDeps() and workChanged stay as they are, and onChanged still runs with the changed work when it is set. What they can notice is that a rename in the phone dialog now updates the other lists too, and that a detail set without entityChanged gets a working default. None of this asks the service for anything by itself: it only hands a work already in memory to lists that are already built.

Tests should pin down four things. A change reported by the phone dialog, opened from one group, should appear in "全部" and in a second open home, with onChanged both set and empty. A work without a collection id should be replaced in the group on screen. A saved-work route whose actions lack entityChanged should update an open home after a rename. Finally, a custom entityChanged should be called while the default stays out of the way.

@@ -4,6 +4,8 @@
  * factory and the route's arguments. The phone actions start from the desktop set and replace what
  * must open through the router or an overlay. Refresh functions find open pages by searching the
  * router's child widgets, so they do nothing when there is no router.
+ * A saved work can change on its own page and in the phone pages' dialog; both report the new title
+ * or cover to the open template homes through workChanged.
  */
 #include "page/module/space/space_routes.h"
 
@@ -87,6 +89,10 @@
         d.toSharePage = space->toSharePage;
     if (!d.detail.toast)
         d.detail.toast = space->toast;
+    // The general actions have no listener for a changed work, so this gap is filled with the
+    // refresh of the open template homes. A listener that is already set stays the only one.
+    if (!d.detail.entityChanged)
+        d.detail.entityChanged = &SpacePages::workChanged;
     // A route opened without a work gets an empty SpaceEntity, so the logic can be built in every
     // case.
     SpaceEntity work = SpaceRouteArgs::workOf(spaceRouteArguments()).value_or(SpaceEntity{});
@@ -123,6 +129,27 @@
     return homes;
 }
 
+// The lists of a template home that a changed work has to reach, each of them once: "全部", the
+// work's own group and the group on screen. The last one matters for a work without a collection
+// id, which would otherwise stay unchanged in the very list it was opened from.
+QList<TemplateListLogic*> spaceListsOfWork(SpaceTemplateHomeLogic& home, const SpaceEntity& work) {
+    QList<TemplateListLogic*> lists;
+    auto add = [&lists](SpaceGroupList* list) {
+        // A list that was not built yet is null here and stays null through the cast. The three
+        // lookups often lead to the same list, so duplicates are dropped.
+        auto* works = dynamic_cast<TemplateListLogic*>(list);
+        if (works && !lists.contains(works))
+            lists << works;
+    };
+    add(SpaceKinds::listOf(home, SpaceEnum::space_template, SpaceGroupTabsLogic::kAllGroupId));
+    if (work.collectionId)
+        add(SpaceKinds::listOf(home, SpaceEnum::space_template, *work.collectionId));
+    // The tabs are null until the home's template page was first built.
+    if (SpaceTemplateLogic* tabs = home.templateLogic())
+        add(tabs->currentList());
+    return lists;
+}
+
 SpaceTemplateDetailActions spaceWorkPageWindowDeps() {
     SpaceTemplateDetailActions d;
     d.detail = spaceDetailWindowDeps();
@@ -158,12 +185,11 @@
     }
 }
 
+// Only the item is replaced in the lists that are already built; nothing is loaded again.
 void SpacePages::workChanged(const SpaceEntity& work) {
     for (SpaceTemplateHomeLogic* home : spaceOpenTemplateHomes())
-        for (qint64 group : {qint64(-1), work.collectionId.value_or(-1)})
-            if (auto* list = dynamic_cast<TemplateListLogic*>(
-                    SpaceKinds::listOf(*home, SpaceEnum::space_template, group)))
-                list->replaceItem(work);
+        for (TemplateListLogic* list : spaceListsOfWork(*home, work))
+            list->replaceItem(work);
 }
 
 void SpacePages::reloadOpenGroups(SpaceEnum kind) {
@@ -223,9 +249,12 @@
     };
     d.templateDetail = std::make_shared<const SpaceTemplateDetailActions>(spaceWorkPageWindowDeps());
     d.openTemplateDetail = [](SpaceEntity work, std::function<void(SpaceEntity)> onChanged) {
-        // The wrapper lets callers pass an empty onChanged: calling an empty std::function would
-        // throw, so it is tested first.
+        // The caller hears of the change for its own list only, so the wrapper also reports it to
+        // the open template homes. The caller goes last, since its callback may do anything, even
+        // close the dialog. It may also be empty: calling an empty std::function would throw, so
+        // it is tested first.
         SpaceDetailDesktopDialog::show(work, [onChanged](const SpaceEntity& changed) {
+            SpacePages::workChanged(changed);
             if (onChanged)
                 onChanged(changed);
         });
